Decoding window coordinates from JSON text rejects valid input when a string in it happens to contain digits that look like an integer token. A text with an extra entry such as "title":"host [2]" fails with the complaint about an integer where a real number is expected, although no number in it lacks a fraction. The content of strings, including strings with escaped quotes, should not trigger that complaint. Integers written as actual numbers must still be refused, including under keys that are not read. Malformed text must still fail, though an unclosed string may change which message it gets.

The integer check in fromJsonText exists because a parsed JSON document cannot tell 5 from 5.0, so the distinction has to be made on the text itself. It runs the integer pattern over the whole of text. That pattern wants a colon, an opening bracket or a comma, then optional whitespace, an optional minus sign and digits, then optional whitespace and a comma or a closing brace or bracket. On structural JSON this describes an integer token well.

The cause of the problem is that the pattern has no notion of strings. Take "title":"host [2]" as one entry of an otherwise valid text. The characters [2] inside the string satisfy the pattern: an opening bracket, the digit 2, a closing bracket. The check throws "an integer where a real number is expected", and the text never reaches the parser. The declared contract is to reject a number written without a fraction, and this 2 is not a number but part of a string, so the refusal is wrong. A string containing something like a,5,b fails in the same way.

I want the pattern to keep its exact meaning and simply see less. A small helper, withoutStringContents, copies the text but leaves out everything between the quotes of each string, and the pattern then runs on that copy. For the title entry the copy holds "":"", which contains no digits, so the check passes. For "x":5, the copy holds "":5, and the pattern still finds :5, and throws as it does today. The forms 5.0 and 5e3 are copied unchanged, so they still pass.

The quotes themselves have to stay in the copy. If whole strings vanished, the characters on either side of them would become neighbours, and malformed text such as :"a"5, would shrink to :5, and appear to hold an integer after a colon. With the quotes kept, no new adjacency arises, so every match in the copy corresponds to characters that already stand together in the text. The check can therefore only become more lenient about string content and cannot start refusing anything it accepts today.

Escapes are the part that is easy to get wrong. In a string written as "a\",5," the backslash protects the second quote, so the string goes on and the ,5, belongs to it. A helper that flipped its state on every quote would leave the string too early and expose those digits. The opposite case is "C:\\", where the second backslash is the escaped character and the next quote really does close the string. Skipping exactly one character after each backslash inside a string handles both. It also suffices for a \u escape, because the hex digits after the u are ordinary string content and are dropped anyway.

I considered teaching the pattern itself about strings, with an alternative that consumes a whole quoted string before looking for integers. That would mean walking all matches and checking which alternative each one took, and the string part would need its own escaping inside an already dense expression. Checking after the parse is no option, because the parsed values have lost the difference the check is about. A short loop over the characters is easier to read and leaves the pattern alone.

Malformed text deserves a thought. If a string is never closed, everything after its opening quote is dropped from the copy, so an integer further on no longer triggers the integer message. Such text yields a null document when parsed, so it still ends in an exception, just the one for malformed input. An integer under a key that is not read goes on rejecting the text, as the comment there says. The page that answers with toJsonText is unaffected, since only reading changes.

Tests should take a complete valid text, add a title of host [2], and expect it to decode; a variant with an escaped quote before ,5, should decode too. An added numeric entry with the value 5 should still throw, and so should an integer that follows a string ending in an escaped backslash, which pins down that the helper leaves the string at the right quote. The comment at the top speaks of searching the raw characters, so it needs to say that strings are excluded.

@@ -2,9 +2,9 @@
  * Converts the window frame, canvas, cursor offset and remote rectangle to and from JSON, the
  * larger structure delegating to the converters of its parts. Writing has two forms: a JSON
  * object, and a text assembled by hand so that whole numbers keep their fraction. Reading from
- * text first looks for integers in the raw characters, then parses and hands the object to the
- * same field-by-field reader. A missing or wrongly typed number or nested object ends the reading
- * with std::runtime_error, so callers never get a half-filled result.
+ * text first looks for integers in the raw characters outside strings, then parses and hands the
+ * object to the same field-by-field reader. A missing or wrongly typed number or nested object
+ * ends the reading with std::runtime_error, so callers never get a half-filled result.
  */
 #include "models/remote_window_coords.h"
 
@@ -46,6 +46,34 @@
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += QStringLiteral(".0");
     return s;
+}
+
+// The JSON text without the contents of its strings, for a search that is only about numbers.
+QString withoutStringContents(const QString &text)
+{
+    // The quotes stay, so that the characters around a string do not become neighbours:
+    // "title":"host [2]" becomes "":"", and "x":5, becomes "":5,.
+    QString rest;
+    rest.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        if (escaped) {
+            // The character after a backslash never ends the string, not even a quote.
+            escaped = false;
+            continue;
+        }
+        if (inString && ch == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (ch == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString)
+            continue;
+        rest += ch;
+    }
+    return rest;
 }
 
 } // namespace
@@ -159,8 +187,8 @@
     static const QRegularExpression integer(QStringLiteral(R"([:\[,]\s*-?\d+\s*[,}\]])"));
     // The digits must run straight up to a comma or closing bracket to match: "x":5, is rejected,
     // while "x":5.0, and "x":5e3, pass. An integer under a key that is not read further on also
-    // rejects the text.
-    if (integer.match(text).hasMatch())
+    // rejects the text. Digits inside a string are no number, so "title":"host [2]" passes.
+    if (integer.match(withoutStringContents(text)).hasMatch())
         throw std::runtime_error("an integer where a real number is expected");
     // Malformed text gives a null document, so it ends in the same exception as valid JSON whose
     // top level is an array.
